In a side file, a group "<...>" can hold either one range such as "20~25" or a comma list of single lines, but not both. A group like "<10,20~25,40>" gives no ranges at all, and nothing tells the author that the rule is gone. Let a group list single lines and ranges together, separated by commas and taken in the order written, with either order of bounds. A piece that cannot be read should cost only itself, as it does in a plain list. Groups of one range or of single lines only must read as they do today.

ReadRanges takes the text between "<" and ">" and decides once, for the whole group, what kind of group it is. If the content has a "~" at position 1 or later, the group is treated as a single "a~b": everything before the first "~" is one bound and everything after it is the other. Only a group that fails this test reaches the loop that splits at commas, and that loop reads each piece as a single line number.

The trouble comes from the order of those two steps. A first "~" anywhere past the start of the content claims the whole group before any comma is looked at, so commas end up inside the bounds. ParseSideFileInt accepts an optional "-" and digits only, so a bound with a comma in it is refused. The `continue` then moves on to the next group, and nothing from the mixed group is kept, not even the single lines that are perfectly readable.

Take the content "10,20~25,40". The first "~" is at index 5, so a is "10,20" and b is "25,40". Both are refused and the group adds nothing. With the comma split done first, the pieces are "10", "20~25" and "40", and the result is {10, 10}, {20, 25}, {40, 40}. The content "1~2,5~6" fails today for the same reason, because b is "2,5~6". It should give {1, 2} and {5, 6}.

An author can avoid this by writing "<10><20~25><40>", since the groups of a line are read one after another. Still, the mixed form is the obvious thing to write once both notations are known, and losing it quietly is a poor outcome. The print data pipeline asks GetPassDir for a direction and CheckLineMask whether a nozzle line is used, so a lost range probably shows up only in how the job prints.

The simplest shape is to treat every group as a comma list, and to let each piece be either a single line or a range. A group with one range is then a list with one piece, and the separate branch for "~" is no longer needed. I put the reading of a piece into a small helper, ReadRangePiece, in the file's usual form: it returns bool and fills its result through a reference. The loop keeps its job of splitting, and the helper knows what a piece may look like.

I considered keeping the "~" branch and trying the comma loop only when a bound fails to parse. That would leave two places that understand "a~b", and the meaning of a piece would depend on which path reached it. Teaching ParseSideFileInt about ranges would be worse, because it is declared in the header as the reader of one integer text and is used for other values too. Keeping the change inside the group reader leaves that contract alone.

The existing forms have to come out the same. "<9~4>" gives {4, 9} now, and the helper applies the same std::min and std::max. "<7~>" gives nothing now because of the check on an empty b, and the helper refuses an empty bound on either side. "<~7>" skips the "~" branch today and then fails as an integer in the list loop, so refusing its empty first bound gives the same answer. In "1~2~3" the text after the first "~" is still "2~3", which is still refused. A lone "-" as a bound still counts as 0, since the helper passes it to the same integer reader.

The list rules now apply to ranges as well. An unreadable piece is passed over, so "1,x,3~5" gives {1, 1} and {3, 5}. An empty piece still ends the group, so "1,,3~5" gives only {1, 1}, and a trailing comma as in "1~2," gives {1, 2}, where today the whole group is lost. I keep the ending rule on purpose, because plain lists already depend on it. I also leave blanks inside a piece alone: trimming them would change what existing plain lists mean, and that is a separate question.

The visible effect is limited to groups that contain both a comma and a "~". A side file that already has such a group will start to apply rules that are ignored today, which is the purpose, but it can change how that job prints. No declaration needs to change, since Range already describes a single line as equal low and high. The comment above ReadRanges does have to change, because it describes the two exclusive forms.

Tests can go through LoadCtlText and DirectionList. I would pin the mixed group from the first example, in order, then two ranges in one group with one of them reversed, and then a bad piece between two good ones. Beside these I would keep checks for "<9~4>", "<7~>", "<~7>" and a plain comma list, so that the shared path is shown to give the old results. One CheckLineMask case with a line inside the range of a mixed group, and one just outside it, would cover the use that matters for printing.

@@ -41,6 +41,25 @@
 {
     const size_t n = std::char_traits<char>::length(b);
     return a.size() == n && strncasecmp(a.data(), b, n) == 0;
+}
+
+// One piece of a "<...>" group: a range "a~b" (either order) or a single line "a", the range of that line alone.
+// False for any other text, range then unchanged.
+bool ReadRangePiece(std::string_view piece, CPHAController::Range& range)
+{
+    int a = 0, b = 0;
+    const size_t tilde = piece.find('~');
+    if (tilde == std::string_view::npos) {
+        if (piece.empty() || !ParseSideFileInt(piece, a)) return false;
+        range = {a, a};
+        return true;
+    }
+    const std::string_view first = piece.substr(0, tilde), second = piece.substr(tilde + 1);
+    // An empty bound names no line: only a [PHCMB] value may be empty.
+    if (first.empty() || second.empty()) return false;
+    if (!ParseSideFileInt(first, a) || !ParseSideFileInt(second, b)) return false;
+    range = {std::min(a, b), std::max(a, b)};
+    return true;
 }
 
 // Keys between "{" and the first "}": pieces before a comma trimmed, the last one as it stands; pieces that are
@@ -65,8 +84,9 @@
     return true;
 }
 
-// Groups "<...>" after the first "=" of the line, in order; a group is "a~b" (either order) or a comma list of
-// single lines.
+// Groups "<...>" after the first "=" of the line, in order; a group is a comma list whose pieces are single lines
+// or ranges "a~b" (either order), mixed as the file likes. A piece that is neither is passed over, the rest of its
+// group still counts.
 std::vector<CPHAController::Range> ReadRanges(const std::string& line)
 {
     std::vector<CPHAController::Range> out;
@@ -77,24 +97,14 @@
         const size_t open = rest.find('<');
         const size_t close = rest.find('>');
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
-        const std::string_view content = rest.substr(open + 1, close - open - 1);
+        std::string_view list = rest.substr(open + 1, close - open - 1);
         rest.remove_prefix(close + 1);
-        const size_t tilde = content.find('~');
-        if (tilde != std::string_view::npos && tilde >= 1) {
-            const std::string_view a = content.substr(0, tilde), b = content.substr(tilde + 1);
-            int lo = 0, hi = 0;
-            // An empty bound names no line: only a [PHCMB] value may be empty.
-            if (!b.empty() && ParseSideFileInt(a, lo) && ParseSideFileInt(b, hi))
-                out.push_back({std::min(lo, hi), std::max(lo, hi)});
-            continue;
-        }
-        std::string_view list = content;
         for (;;) {
             const size_t comma = list.find(',');
             const std::string_view piece = list.substr(0, comma);
             if (piece.empty()) break; // an empty piece ends the group
-            int v = 0;
-            if (ParseSideFileInt(piece, v)) out.push_back({v, v});
+            CPHAController::Range range{0, 0};
+            if (ReadRangePiece(piece, range)) out.push_back(range);
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
